The simulated chip lets the packet length decide how much an 8-, 16- or 32-bit write stores, whatever width the command names. A 16-bit write carrying four argument bytes overwrites the two bytes after its target. A 32-bit write carrying two stores half a value and is still acknowledged. These writes should change exactly the bytes their command names. One with too few argument bytes should store nothing, get no reply and count as ignored; surplus bytes should have no effect. Otherwise host-side mistakes go unnoticed. Block and internal writes should keep taking their size from the packet.

All five write commands share one branch in command(), and that branch passes quint32(argumentSize) to chip.write. argumentSize is size - 10, so it is a property of the packet and not of the command. For WriteBlock that is right, because the command names no width of its own. For Write8, Write16 and Write32 the command code already states how many bytes are meant, and the branch never looks at it. The only use it makes of code is to choose between the internal space and memory.

Take a Write16 to 0x00001000 whose argument bytes are 34 12 78 56. The packet is 14 bytes long, so argumentSize is 4, and today all four bytes are stored, from 0x1000 to 0x1003. The host asked for a 16-bit write and has silently lost the halfword at 0x1002. With the width taken from the command, only 34 12 is stored, at 0x1000 and 0x1001, and the bytes behind them keep their values.

The opposite mistake is a Write32 to the same address with only 34 12 as its argument. That packet has 12 bytes and argumentSize is 2, so today two bytes are stored and the host receives the ordinary reply with four zero data bytes. A Write8 in a 10-byte packet is worse still: argumentSize is 0, nothing is stored, and the reply still says the write went through. After the change both give an empty answer, raise ignoredCount by one and leave the memory untouched.

The reads already do this properly. Their branch works out width from the code, with 2 for Read16, 4 for Read32 and 1 for the other two, and uses it for both chip.read and the reply. I want one table for both directions instead of a second conditional expression in the write branch, so I move that knowledge into a small helper, accessWidth, and let both branches use its result. The reads get the same widths as before, including one byte for ReadInternal.

WriteInternal needs a deliberate decision. Its counterpart ReadInternal has a fixed width of one byte, so it is tempting to give the write the same. But the library's writeAccessCode returns WriteInternal for an internal write of any size, so the code alone does not promise a single byte. Cutting such a write to one byte could lose data that is stored today. I therefore group it with WriteBlock, and accessWidth returns argumentSize for both. For these two commands the comparison argumentSize < width can never be true, so they behave exactly as they do now, even when they carry no argument bytes.

Too many and too few argument bytes deserve different treatment. A short write has no complete value, and padding it with zeros would invent data the host never sent, so silence is the honest response. It also matches how the chip treats a command it does not understand. A long write does contain a complete value in its first bytes. The library's read encoders already place an argument byte after the address that has no meaning, and such reads are answered, so ignoring surplus bytes is consistent with the rest of the link. Rejecting long writes as well would be stricter than the reads are.

There is a consequence for events. The simulated chip raises one when a memory write covers all four bytes of its event register, which is at 0xFFFFFF00 by default. Today a Write8 to that address with four argument bytes covers the register and produces an event packet after the reply. With a width of 1 it stores one byte and raises nothing, which is what an 8-bit write ought to do. A well-formed Write32 to the register still covers it and still raises its event.

The counters need a word too. commandCount goes up in answer() before command() is called, so a short write with a valid checksum is counted there and then in ignoredCount as well. I leave that order alone, because moving the increment would change what commands() reports for packets unrelated to this problem. A comment at the increment makes the overlap explicit.

For a code it does not know, accessWidth returns 0. That value should never reach the chip, because only the read and write branches use width and each of their codes has an entry in the table. Unknown codes are probably still dealt with at the end of the switch, so the helper does not need to report them as errors.

A test should send the 14-byte Write16 and read back four bytes, expecting the upper two unchanged. It should send Write8, Write16 and Write32 each one argument byte short, and expect an empty result, unchanged memory and ignored() one higher each time. It should also send an oversized Write8 to the event register and expect a single 10-byte reply with no event packet. Finally, a multi-byte WriteBlock and a multi-byte WriteInternal should still store everything they carry.

@@ -3,7 +3,8 @@
  * packets out with pxlink::nextPacket, answers each through answer() and joins the replies,
  * escaping them when the link uses XON/XOFF. answer() sends packets on other flows to
  * PXSimChip::echo and command packets with a valid checksum to command(). command() reads or
- * writes the simulated chip and adds an event packet when a write raises one.
+ * writes the simulated chip and adds an event packet when a write raises one. The 8-, 16- and
+ * 32-bit writes store exactly the width they name; one with fewer argument bytes is ignored.
  */
 #include "PXChipLink.h"
 
@@ -22,6 +23,31 @@
     for (int i = 0; i < size; ++i)
         data[1 + i] = value[i];
     return pxproto::debugPacket(pxlink::CommandFlow, data, 5);
+}
+
+// The number of bytes that the command `code` reads or writes at its address. Block and internal
+// writes name no width of their own: they store the `argumentSize` bytes that their packet
+// carries. 0 for a code that is neither a read nor a write of the link.
+int accessWidth(unsigned char code, int argumentSize)
+{
+    switch (code) {
+    // ReadInternal reads one byte, like Read8.
+    case pxproto::access::Read8:
+    case pxproto::access::ReadInternal:
+    case pxproto::access::Write8:
+        return 1;
+    case pxproto::access::Read16:
+    case pxproto::access::Write16:
+        return 2;
+    case pxproto::access::Read32:
+    case pxproto::access::Write32:
+        return 4;
+    case pxproto::access::WriteBlock:
+    case pxproto::access::WriteInternal:
+        return argumentSize;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -58,6 +84,8 @@
         ++ignoredCount;
         return QByteArray();
     }
+    // Counted before command() looks at the code and the argument bytes, so a command that it
+    // ignores is in both counts.
     ++commandCount;
     return command(p, size);
 }
@@ -70,27 +98,30 @@
     const unsigned char* argument = p + 9;
     // For example, a 14-byte Write32 packet carries 4 argument bytes.
     const int argumentSize = size - 10;
+    // What the command itself asks for, which the packet's length need not match.
+    const int width = accessWidth(code, argumentSize);
     unsigned char value[4];
     switch (code) {
     case pxproto::access::Read8:
     case pxproto::access::Read16:
     case pxproto::access::Read32:
-    case pxproto::access::ReadInternal: {
-        // ReadInternal reads one byte, like Read8.
-        const int width = code == pxproto::access::Read16   ? 2
-                          : code == pxproto::access::Read32 ? 4
-                                                            : 1;
+    case pxproto::access::ReadInternal:
         chip.read(code == pxproto::access::ReadInternal, address, value, quint32(width));
         return reply(value, width);
-    }
     case pxproto::access::Write8:
     case pxproto::access::Write16:
     case pxproto::access::Write32:
     case pxproto::access::WriteBlock:
     case pxproto::access::WriteInternal: {
+        // Without a whole value there is nothing to store, and a reply would claim that there was.
+        if (argumentSize < width) {
+            ++ignoredCount;
+            return QByteArray();
+        }
+        // Argument bytes past the width are left out, so the bytes behind the target stay.
         quint32 event = 0;
         const bool raised = chip.write(code == pxproto::access::WriteInternal, address, argument,
-                                       quint32(argumentSize), &event);
+                                       quint32(width), &event);
         // With size 0 the reply's four data bytes are all zero, so value is not read.
         QByteArray out = reply(value, 0);
         if (raised) {
